The dab benchmarks time too few brush kinds separately. The single-segment benchmark only ever paints with the soft brush, and the fast touch event only ever paints, so a slowdown in erasing or in the hard brush's single segment shows at best diluted in the long replay. The results are also bare milliseconds, so small and large dabs cannot be compared.

Please time the hard and soft brush, painting and erasing, separately in both short benchmarks, and have every benchmark report dabs and blended mask pixels per second. Existing benchmark names and labels must stay, so that older figures remain comparable.

The single-segment benchmark takes its record from `strokeSegments(0, 1, brushSize).front()`. That function derives the brush from the stroke number: it passes `stroke % 3 == 2` as the erase flag and `stroke % 2 == 0` as the soft flag. For stroke 0 these come to false and true, so both registered sizes, 64 and 320, time soft painting. Nothing in the benchmark's label says so, because it reads only "64 px dabs" or "320 px dabs".

The fast touch benchmark is a little better, since its argument chooses between hard and soft. It still passes a literal `false` for erase, so it never lowers the mask. That leaves the replay as the one timed place where erasing happens. There it is mixed with painting over 49 strokes, of which every third erases, so a change in the cost of erasing moves the total only in part and cannot be told apart from a change in the brush textures.

The distinction matters because the four combinations take different paths through the driver. The renderer's contract is that painting uses additive blending and erasing uses reverse-subtractive blending, and each brush has its own image. The warm-up in `Target` already recognises this: its comment says llvmpipe compiles a shader variant for each blend equation and texture, and it draws all four combinations once. It makes sense for the timed code to separate what the warm-up already separates.

The second gap is the unit. A time for 20 dabs of 64 pixels and a time for 20 dabs of 320 pixels cannot be set side by side without working out the area by hand. One such segment covers 20 × 64 × 64 = 81,920 pixels and the other 20 × 320 × 320 = 2,048,000, which is 25 times as many. If the larger one takes well under 25 times as long, the cost per dab dominates the small brush; if it takes about 25 times as long, the fill dominates both. A rate in dabs and a rate in pixels make that readable directly.

I start by giving the pair of booleans a type, `BrushKind`, with a table `kBrushKinds` of the four combinations. Two adjacent `bool` parameters are easy to swap at a call such as `makeSegment(100, 100, 200, 100, 2, erase, soft)`, and adding a further benchmark over the same pair would multiply such calls. The table also replaces the nested loops of the warm-up. Its order is the order those loops produce: hard painting, soft painting, hard erasing, soft erasing.

That order is also chosen for compatibility. The fast touch argument is 0 for hard and 1 for soft today, and Google Benchmark puts arguments into the benchmark's name. With the table indexed by the argument, 0 and 1 still mean hard and soft painting, and 2 and 3 become the two erasers. The labels for 0 and 1 come from `name()`, which gives "hard brush" and "soft brush" exactly as the old conditional does; 2 and 3 read "hard eraser" and "soft eraser".

The single-segment benchmark needs a different treatment. Its argument is already the dab's side, and as far as I know the library requires all registrations of one benchmark to have the same number of arguments. A second argument on it would therefore rename the existing entries. I keep `BM_OneSegmentOf20Dabs` with its two sizes, its label and its soft painting brush, now stated in its comment, and put the other three kinds into `BM_OneSegmentOf20DabsByKind`. Both call `runOneSegment`, so the timed loop cannot drift between them. The new one leaves out kind 1, because that would only time the existing benchmark twice.

`strokeSegments` now has to take the kind from its caller, because the single-segment benchmark wants one path with a chosen brush. I could instead pick a stroke number that happens to give the wanted kind, for instance stroke 5 for a hard eraser. But the stroke number also sets the starting point and the heading, so the kinds would then be compared on different paths. With the kind as a parameter, the same stroke number gives the same geometry for each of the four.

The replay must keep its mix, or its figure stops being comparable with earlier ones. The old rule moves unchanged into `kindOfStroke`, and the replay passes its result for each stroke. Stroke 0 is still a soft brush, stroke 1 a hard brush, stroke 2 a soft eraser and stroke 5 a hard eraser, so the records are the same as before.

For the rates, `reportThroughput` sums the dabs and the pixels of the records that one iteration draws and stores two counters with `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iteration count and divide by the measured time. All the benchmarks use real time, so the divisor is wall-clock time, which is the right one when the rasteriser works on several threads. In the replay the restoring of the mask lies between `PauseTiming` and `ResumeTiming`, so it stays out of the rate just as it stays out of the milliseconds.

The pixel count is the dab's side squared, which is only right when the dab lies wholly inside the mask. For the stroke segments it does: the end points are clamped to a margin of one full side from each edge, while a dab reaches only half a side from its centre, and the centres lie on the line between the end points. The four fast touch segments lie around x 1000 to 1320 and y 1000 to 1028 with 136-pixel dabs, far from any edge. The function's comment records this condition, because a later benchmark that draws across an edge would overstate its fill.

To give concrete values, one fast touch iteration has 4 × 10 = 40 dabs and 40 × 136 × 136 = 739,840 pixels. One replay iteration has 49 × 200 × 20 = 196,000 dabs of 64 pixels, hence 802,816,000 pixels. If a single 64-pixel segment took 1 millisecond, today's output would show just that time; the new output would add 20,000 dabs and about 81.9 million pixels per second. That time is only an illustration, not a measurement.

The three timed loops all draw records and then call `glFinish`, so I put that into `Target::drawAndFinish`. The finish has to stay inside the timed region, since otherwise llvmpipe may only have queued the work, and one method keeps that rule in one place. The single-segment benchmark now iterates over a vector holding one record, which adds a loop check per iteration and nothing that could matter beside the rasterising of 20 dabs.

One thing I considered is that repeated erasing drives the mask to 0, just as repeated painting holds it at its maximum, from which it starts. A software rasteriser probably blends each fragment whatever the stored value, so I do not reset the mask between iterations; a reset would need paused timing in very short iterations, which adds noise. As for checks, this is a benchmark program, so what is worth verifying by running it is that the old names and labels still appear, that the new entries carry their kind in the label, and that dividing `pixels` by `dabs` gives 4,096 for 64-pixel dabs.

@@ -1,7 +1,9 @@
 // Brush dabs drawn into a 4096 x 3072 blend mask on whatever GL the machine has (llvmpipe here):
-// one 20-dab segment at a small and a large brush, and the longest replay an undo can ask for
+// one 20-dab segment at a small and a large brush and one fast touch event, each with the hard and
+// the soft brush, painting and erasing, and the longest replay an undo can ask for
 // (49 strokes of 200 segments of 20 dabs, the most a checkpoint every 50 steps leaves to redraw).
-// glFinish is inside the timed region, so the figures include the rasteriser's work.
+// glFinish is inside the timed region, so the figures include the rasteriser's work. Beside the
+// time stand the dabs and the blended mask pixels a second, which compare across brush sizes.
 #include "BrushSegmentRecord.h"
 #include "BrushStrokeRenderer.h"
 #include "GLBenchmarkMain.h"
@@ -23,7 +25,20 @@
 // The brush image is 32 pixels wide; brush size is mask pixels per brush-image pixel.
 constexpr float kBrushImageWidth = 32;
 
-BrushSegmentRecord makeSegment(double x0, double y0, double x1, double y1, float brushSize, bool erase, bool soft)
+// The blend equation and the brush image a segment is drawn with.
+struct BrushKind {
+    bool erase = false;
+    bool soft = false;
+
+    std::string name() const { return std::string(soft ? "soft" : "hard") + (erase ? " eraser" : " brush"); }
+};
+// Benchmark arguments index this table, so its order is part of the benchmarks' names.
+constexpr BrushKind kBrushKinds[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// The mix of a replay: even strokes use the soft brush, every third erases.
+BrushKind kindOfStroke(int stroke) { return { stroke % 3 == 2, stroke % 2 == 0 }; }
+
+BrushSegmentRecord makeSegment(double x0, double y0, double x1, double y1, float brushSize, BrushKind kind)
 {
     BrushSegmentRecord record;
     record.startPoint = { float(x0), float(y0) };
@@ -31,8 +46,8 @@
     record.brushSize = brushSize;
     record.opacity = 1;
     record.numberOfPoints = kDabsPerSegment;
-    record.eraseFlag = erase;
-    record.softBrush = soft;
+    record.eraseFlag = kind.erase;
+    record.softBrush = kind.soft;
     return record;
 }
 
@@ -47,9 +62,8 @@
         // llvmpipe compiles a shader variant for each blend equation and texture on first use;
         // that happens once per process and is no part of a replay.
         bind();
-        for (bool erase : { false, true })
-            for (bool soft : { false, true })
-                draw(makeSegment(100, 100, 200, 100, 2, erase, soft));
+        for (BrushKind kind : kBrushKinds)
+            draw(makeSegment(100, 100, 200, 100, 2, kind));
         mask->clearToValue(1);
         bind();
         glFinish();
@@ -64,13 +78,20 @@
     {
         renderer->drawBrushStrokeSegmentToTopLayer_viewTransform(&record, transform.get());
     }
+    // What the benchmarks time: the draws and the rasteriser's work for them.
+    void drawAndFinish(const std::vector<BrushSegmentRecord>& records)
+    {
+        for (const auto& record : records)
+            draw(record);
+        glFinish();
+    }
 };
 
 // One stroke as a finger draws it: dabs an eighth of the brush apart (spacing 4 screen points for
 // a 32-point brush), so a 20-dab segment is 2.5 brush widths long; the direction wanders and turns
-// back at the mask's edges. Even strokes use the soft brush, every third erases. Deterministic,
-// different for every stroke.
-std::vector<BrushSegmentRecord> strokeSegments(int stroke, int segments, float brushSize)
+// back at the mask's edges. Deterministic, different for every stroke; the kind of brush does not
+// change the path.
+std::vector<BrushSegmentRecord> strokeSegments(int stroke, int segments, float brushSize, BrushKind kind)
 {
     const double side = kBrushImageWidth * brushSize, length = side / 8 * kDabsPerSegment, margin = side;
     double x = margin + std::fmod(stroke * 977.0, kMaskWidth - 2 * margin);
@@ -86,49 +107,80 @@
             heading = -heading;
         nx = std::clamp(x + length * std::cos(heading), margin, kMaskWidth - margin);
         ny = std::clamp(y + length * std::sin(heading), margin, kMaskHeight - margin);
-        records.push_back(makeSegment(x, y, nx, ny, brushSize, stroke % 3 == 2, stroke % 2 == 0));
+        records.push_back(makeSegment(x, y, nx, ny, brushSize, kind));
         x = nx;
         y = ny;
     }
     return records;
 }
 
-// Argument: the dab's side in mask pixels.
-void BM_OneSegmentOf20Dabs(benchmark::State& state)
+// Reports the records one iteration draws as dabs and as blended mask pixels per second of the
+// timed region. The dabs must lie wholly inside the mask, as all do here: each then blends its
+// side squared.
+void reportThroughput(benchmark::State& state, const std::vector<BrushSegmentRecord>& records)
+{
+    using benchmark::Counter;
+    double dabs = 0, pixels = 0;
+    for (const auto& record : records) {
+        const double side = double(kBrushImageWidth) * record.brushSize;
+        dabs += record.numberOfPoints;
+        pixels += record.numberOfPoints * side * side;
+    }
+    state.counters["dabs"] = Counter(dabs, Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+}
+
+// Times one segment, the same path for every kind. First argument: the dab's side in mask pixels.
+void runOneSegment(benchmark::State& state, BrushKind kind)
 {
     Target target;
     const float brushSize = float(state.range(0)) / kBrushImageWidth;
-    const auto record = strokeSegments(0, 1, brushSize).front();
-    for (auto _ : state) {
-        target.draw(record);
-        glFinish();
-    }
+    const auto records = strokeSegments(0, 1, brushSize, kind);
+    for (auto _ : state)
+        target.drawAndFinish(records);
+    reportThroughput(state, records);
+}
+
+// The soft brush, painting. Argument: the dab's side in mask pixels.
+void BM_OneSegmentOf20Dabs(benchmark::State& state)
+{
+    runOneSegment(state, { .erase = false, .soft = true });
     state.SetLabel(std::to_string(state.range(0)) + " px dabs");
 }
 BENCHMARK(BM_OneSegmentOf20Dabs)->Arg(64)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three other kinds. Arguments: the dab's side in mask pixels, the index into kBrushKinds.
+void BM_OneSegmentOf20DabsByKind(benchmark::State& state)
+{
+    const BrushKind kind = kBrushKinds[state.range(1)];
+    runOneSegment(state, kind);
+    state.SetLabel(std::to_string(state.range(0)) + " px dabs, " + kind.name());
+}
+BENCHMARK(BM_OneSegmentOf20DabsByKind)
+    ->Args({ 64, 0 })->Args({ 320, 0 })->Args({ 64, 2 })->Args({ 320, 2 })->Args({ 64, 3 })->Args({ 320, 3 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The mask side of one fast touch event: four segments of ten 136-pixel dabs, 40 points (80 mask
-// pixels at the bench scene's scale) each, as a flick delivers them. Argument: 1 for the soft brush.
+// pixels at the bench scene's scale) each, as a flick delivers them. Argument: the index into
+// kBrushKinds.
 void BM_FastTouchEventDabs(benchmark::State& state)
 {
     Target target;
-    const bool soft = state.range(0) != 0;
+    const BrushKind kind = kBrushKinds[state.range(0)];
     std::vector<BrushSegmentRecord> records;
     for (int i = 0; i < 4; ++i) {
         auto record = makeSegment(1000 + 80.0 * i, 1000 + 7.0 * i, 1080 + 80.0 * i, 1000 + 7.0 * (i + 1), 136 / kBrushImageWidth,
-                                  false, soft);
+                                  kind);
         record.numberOfPoints = 10;
         record.opacity = 0.03f;
         records.push_back(record);
     }
-    for (auto _ : state) {
-        for (const auto& record : records)
-            target.draw(record);
-        glFinish();
-    }
-    state.SetLabel(soft ? "soft brush" : "hard brush");
-}
-BENCHMARK(BM_FastTouchEventDabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state)
+        target.drawAndFinish(records);
+    reportThroughput(state, records);
+    state.SetLabel(kind.name());
+}
+BENCHMARK(BM_FastTouchEventDabs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayWorstUndo(benchmark::State& state)
 {
@@ -137,7 +189,7 @@
     Target target;
     std::vector<BrushSegmentRecord> records;
     for (int stroke = 0; stroke < strokes; ++stroke) {
-        auto segments = strokeSegments(stroke, segmentsPerStroke, brushSize);
+        auto segments = strokeSegments(stroke, segmentsPerStroke, brushSize, kindOfStroke(stroke));
         records.insert(records.end(), segments.begin(), segments.end());
     }
     for (auto _ : state) {
@@ -147,10 +199,9 @@
         target.bind();
         glFinish();
         state.ResumeTiming();
-        for (const auto& record : records)
-            target.draw(record);
-        glFinish();
-    }
+        target.drawAndFinish(records);
+    }
+    reportThroughput(state, records);
     state.SetLabel(std::to_string(records.size()) + " segments, " + std::to_string(records.size() * kDabsPerSegment)
                    + " dabs of 64 px");
 }
